The symbols fuzz target always starts on an empty caller's buffer, and it judges a failure almost entirely by the length left behind. An operation could overwrite commands assembled earlier and go unnoticed, and a failing generic symbol call may leave any three bytes, although only its alignment command is meant to be allowed. Let the fuzzed input choose to have earlier commands in both buffers before the operation runs. Check that these bytes survive every call, and accept three leftover bytes only when they are an alignment command. Inputs that do not ask for earlier commands should run the same operations as now.

The target promises that failures leave the buffer as it was, but `check` mostly verifies this through `data_length`. It records `entry`, runs the operation and, on failure, requires the length to be `entry` again, with one exception for the generic symbol form. The content below `entry` is never compared. An operation that writes over earlier bytes and then restores the length passes, and so does one that succeeds after damaging them.

The caller's buffer makes the gap wider. It comes from `calloc`, a new helper is created on it, and `check` runs exactly once, so `entry` is 0 and there is nothing earlier to damage. The growable helper gets two calls, so its second call can start above 0, but only if the first one appended something. When the first call fails, the second normally starts from an empty buffer as well.

The header describes these operations as appending their whole command or nothing, and the bytes below `data_length` as the commands assembled so far. Keeping those bytes intact is therefore part of the contract, on success as much as on failure. In `check` I copy the first `entry` bytes before the call and compare them afterwards. I also abort if `data_length` falls below `entry`: today a successful call that shrinks the buffer is accepted, and appending cannot do that.

To give the comparison something to work on, the input needs a way to ask for earlier commands. The comment on `head[0]` gives meanings to the low nibble and to 0x20, 0x40 and 0x80, which leaves 0x10 free. Using that bit keeps the head at its present size. A tenth head byte would shift the data of every existing input, and a sixth operation would change what the low nibble selects, so I want neither. An input with 0x10 clear keeps its sequence of calls. One that already has the bit set now starts on a filled buffer, which is harmless for a corpus.

The earlier commands are a printer reset, 1B 40, followed by the input's own data through `zolt_helper_add_binary_data`. The reset gives a known start even when the data is empty, and the data lets the fuzzer move the starting position simply by changing its length. That matters on the caller's buffer, where the interesting failures lie near the end of the room, and on the growable one, where a larger start makes growth during the operation more likely. I ignore both results on purpose: if a small buffer refuses one of them, the operation simply starts with less in front of it, and `check` takes whatever `entry` it finds.

The alignment exception is also too loose. `keeps_alignment` is true for operation 3 whenever the length is `entry + 3`, whatever those bytes hold. The documented alignment command is 1B 61 n, so I require the first two bytes to match and leave n alone, since it depends on the fuzzed settings. Reading the bytes is safe, because the capacity check has run by then and the length condition is evaluated first.

Take `head[0]` = 0x03 with a capacity of 256, and suppose the symbol call fails and leaves 1D 6B 41. At present `entry` is 0, `data_length` is 3, `keeps_alignment` is true and the input passes. Under the new condition 1D is not 1B, so the target aborts. A leftover 1B 61 01 is still accepted.

Now take `head[0]` = 0x13 with 20 bytes of data and the same capacity. The operation is still 3, because only the low nibble selects it. Today bit 0x10 has no effect and `entry` is 0 on the caller's buffer. With the new behaviour `entry` is 22 if both additions fit: two reset bytes plus 20 data bytes. If the operation then changes byte 5, the comparison aborts, whereas the present length checks would not notice.

The copy is a `std::vector`, so it is released without extra code and is taken before the call, which matters because the library may move the buffer while growing it. The comparison reads `helper->buffer` again afterwards for the same reason. I skip `memcmp` when `entry` is 0, since an empty vector may return a null pointer. Seeds worth having are one with 0x10 set on a tight caller's buffer and one with enough data to push the growable buffer past its first size. Whether the library already satisfies the stricter checks for all inputs still has to be confirmed by running the target.

@@ -1,16 +1,18 @@
 // Bar codes and symbols with fuzzed type, settings and data, on a caller's buffer of fuzzed size and
-// on a growable one: no byte read or written outside its buffer, failures leave the buffer as it was
-// (the generic symbol form may keep its one alignment command), and the free room stays zero.
+// on a growable one, each empty or with earlier commands in it: no byte read or written outside its
+// buffer, the earlier commands stay as they are, failures leave the buffer as it was (the generic
+// symbol form may keep its one alignment command), and the free room stays zero.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zolt/zolt_helper.h"
 
 namespace {
 
-// head[0]: the operation in its low nibble; 0x20 the model without a QR model function, 0x40 page
-// mode, 0x80 moves the type byte into the symbol types.
+// head[0]: the operation in its low nibble; 0x10 earlier commands in the buffer, 0x20 the model
+// without a QR model function, 0x40 page mode, 0x80 moves the type byte into the symbol types.
 int operation(const uint8_t *head) { return (head[0] & 0x0F) % 5; }
 
 int32_t run(zolt_helper *helper, const uint8_t *head, const uint8_t *data, uint32_t length) {
@@ -30,14 +32,31 @@
   }
 }
 
+// Fills the buffer ahead of the operation: a printer reset, then the fuzzed data as it stands, so that
+// the length of the data moves the place where the operation starts. The results do not matter: what
+// finds no room is left out, and the operation starts behind what is there.
+void add_earlier_commands(zolt_helper *helper, const uint8_t *data, uint32_t length) {
+  zolt_helper_initialize_printer(helper);
+  zolt_helper_add_binary_data(helper, data, 0, length);
+}
+
+// 1B 61 n; n comes from the fuzzed settings and is not looked at.
+bool is_alignment(const uint8_t *command) { return command[0] == 0x1B && command[1] == 0x61; }
+
 void check(zolt_helper *helper, const uint8_t *head, const uint8_t *data, uint32_t length) {
   const uint32_t entry = helper->data_length;
+  // A copy, as the library may move the buffer when it grows it.
+  const std::vector<uint8_t> earlier(helper->buffer, helper->buffer + entry);
   const int32_t result = run(helper, head, data, length);
   if (result != PRT_OK && result != PRT_ERR_PARAM && result != PRT_ERR_BUFFER && result != PRT_ERR_NO_MEMORY) {
     std::abort();
   }
   if (helper->data_length > helper->capacity) std::abort();
-  const bool keeps_alignment = operation(head) == 3 && helper->data_length == entry + 3;
+  // Operations only append: what was there stays byte for byte, whatever the result.
+  if (helper->data_length < entry) std::abort();
+  if (entry != 0 && std::memcmp(helper->buffer, earlier.data(), entry) != 0) std::abort();
+  const bool keeps_alignment =
+      operation(head) == 3 && helper->data_length == entry + 3 && is_alignment(helper->buffer + entry);
   if (result != PRT_OK && helper->data_length != entry && !keeps_alignment) std::abort();
   for (uint32_t i = helper->data_length; i < helper->capacity; ++i) {
     if (helper->buffer[i] != 0) std::abort();
@@ -59,6 +78,7 @@
   auto *buffer = static_cast<uint8_t *>(std::calloc(capacity == 0 ? 1 : capacity, 1));
   if (zolt_helper *caller = zolt_helper_creator(0x1001, buffer, capacity)) {
     caller->page_mode = head[0] & 0x40 ? 1 : 0;
+    if (head[0] & 0x10) add_earlier_commands(caller, data, length);
     check(caller, head, data, length);
     zolt_helper_destroy(caller);
   }
@@ -67,6 +87,7 @@
   zolt_helper *growable = nullptr;
   if (zolt_helper_creator2(&growable, head[0] & 0x20 ? 0x1562 : 0x1001) == PRT_OK) {
     growable->page_mode = head[0] & 0x40 ? 1 : 0;
+    if (head[0] & 0x10) add_earlier_commands(growable, data, length);
     check(growable, head, data, length);
     check(growable, head, data, length);
     zolt_helper_destroy(growable);
